The pipe part of FilesAreReadWholeUpToTheirLimit only behaves well while the read does. If read_stored_file throws where the test expects text, the whole test program is terminated instead of one test failing. If the read fails without ever opening the pipe where a refusal is expected, the test hangs. A regression in the reader would therefore hide its own message and the results of later tests. A failing read from the pipe should show up as an ordinary test failure, with SIGPIPE handling put back afterwards. What the test checks today must stay checked.

The pipe part of the test starts a std::thread that opens the pipe for writing and sends `given` bytes, while the main thread calls read_stored_file on the same pipe. After the check it calls writer.join(), and after the loop it puts the old SIGPIPE handler back. Both cleanup steps are plain statements, so they run only if control reaches them, and the join also needs the writer to be able to finish.

The first failure is in the branch for sizes up to 100'000. EXPECT_EQ does not catch what its arguments throw, so an exception from read_stored_file leaves the loop body before writer.join(). Unwinding then destroys a std::thread that is still joinable, and that calls std::terminate. GoogleTest would normally catch the exception and report it as a failure of this test, but it never gets the chance.

The second failure is in the other branch. EXPECT_THROW does catch a wrong exception and records a non-fatal failure, so writer.join() is reached. However, if read_stored_file fails before it opens the pipe, the writer is still blocked in its own open with O_WRONLY, because opening a FIFO for writing waits for a reader. The join then waits for a thread that nothing will wake.

Take `given` as 5 and suppose a regression makes read_stored_file throw an OSError before opening the pipe. Today the process terminates during unwinding. With the new code the PipeWriter destructor runs during unwinding, releases the writer and joins it, and the exception travels on to GoogleTest, which reports it against this test. With `given` as 200'000 and the same regression, today the test records a failure and then hangs in the join. With the new code it records the same failure and goes on. When the reader works, 5 still expects five 'x' characters back and 200'000 still expects StoredFileTooLarge.

Joining in a destructor is not enough by itself, since it would turn the termination into the hang. The destructor has to act as a reader for a moment. It opens the pipe with O_RDONLY | O_NONBLOCK, which returns at once for a FIFO even without a writer, and that lets the writer's blocked open complete. It must not close that descriptor too soon: if the writer thread has not reached its open yet, it would block there later with nobody left to release it. So the writer sets an atomic flag once its open has returned, and the destructor keeps the read end until it sees the flag. The flag is set even if the open fails, so the wait ends in that case too.

Once the read end is closed, the pipe has no reader, and a write in progress or a later one cannot block for good. It fails with EPIPE, and the existing `n <= 0` check ends the loop. This matters for the larger sizes, because a typical pipe buffer is smaller than 200'000 bytes and the writer may be waiting for space. On the normal path, read_stored_file has already returned when the destructor runs, so the extra read end cannot take bytes away from it. Any bytes still unread at that point belong to a read that has already been refused.

SIGPIPE needs the same treatment. Today an escaping exception ends the process, so the skipped std::signal call hardly matters, but once the exception reaches GoogleTest, later tests would run with SIGPIPE ignored. A small guard object restores the handler on every way out of the scope. It is declared before the loop, so each writer is joined before the handler comes back, and an EPIPE never turns into a fatal signal.

I considered wrapping the reads in a try block that joins and rethrows. That would handle the exception but still leave the writer blocked in open, and the handler would need a second copy of its cleanup. Having the writer poll with a non-blocking open is another option, but it would change how the two ends meet on the path that works today. Keeping the blocking open there and doing the extra work only in the destructor leaves that path as it is.

The release path would otherwise run only when something else is broken, so the test should pin it down directly. After the loop I create a PipeWriter for 200'000 bytes and let it go out of scope without any read. That covers both waits, the one in open and possibly the one for buffer space, and if the release ever stops working, the test hangs at that line. The thread must be the last member of the class, so that the path, the size and the flag are initialised before the thread uses them.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/test_support.h"
 #include "tarvik/errors.h"
@@ -16,6 +19,53 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Ignores SIGPIPE for the object's life: a writer outlives a reader that stops early.
+class IgnoredSigpipe {
+public:
+    IgnoredSigpipe() : old_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~IgnoredSigpipe() { std::signal(SIGPIPE, old_); }
+    IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+    IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+private:
+    void (*old_)(int);
+};
+
+// Writes `size` bytes into a pipe from a thread of its own, which ends with
+// the object even when the reader failed or never opened the pipe.
+class PipeWriter {
+public:
+    PipeWriter(std::filesystem::path pipe, std::size_t size)
+        : pipe_(std::move(pipe)), size_(size), thread_([this] { write_all(); }) {}
+    ~PipeWriter() {
+        // A read end, held until the writer is past its open, which waits for one.
+        const int fd = ::open(pipe_.c_str(), O_RDONLY | O_NONBLOCK);
+        while (!opened_) std::this_thread::yield();
+        ::close(fd);
+        thread_.join();
+    }
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+
+private:
+    void write_all() {
+        const int fd = ::open(pipe_.c_str(), O_WRONLY);
+        opened_ = true;
+        const std::string text(size_, 'x');
+        for (std::size_t at = 0; at < text.size();) {
+            const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
+            if (n <= 0) break;  // the reader stopped early
+            at += static_cast<std::size_t>(n);
+        }
+        ::close(fd);
+    }
+
+    std::filesystem::path pipe_;
+    std::size_t size_;
+    std::atomic<bool> opened_{false};
+    std::thread thread_;  // last, as it uses the others
+};
 
 TEST(StoredFiles, ControlBytesYamlDoesNotAllowAreFoundWithTheirPlace) {
     const std::pair<std::string, std::optional<std::string>> cases[] = {
@@ -58,27 +108,17 @@
 
     const auto pipe = dir / "pipe.yaml";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    const auto old_handler = std::signal(SIGPIPE, SIG_IGN);  // the writer outlives a reader that stops early
+    const IgnoredSigpipe ignored;
     for (const std::size_t given : {std::size_t{5}, std::size_t{70'000}, std::size_t{200'000}}) {
         SCOPED_TRACE(given);
-        std::thread writer([&] {
-            const int fd = ::open(pipe.c_str(), O_WRONLY);
-            const std::string text(given, 'x');
-            for (std::size_t at = 0; at < text.size();) {
-                const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
-                if (n <= 0) break;  // the reader stopped early
-                at += static_cast<std::size_t>(n);
-            }
-            ::close(fd);
-        });
+        const PipeWriter writer(pipe, given);
         if (given <= 100'000) {
             EXPECT_EQ(korvane::read_stored_file(pipe, 100'000), std::string(given, 'x'));
         } else {
             EXPECT_THROW(korvane::read_stored_file(pipe, 100'000), korvane::StoredFileTooLarge);
         }
-        writer.join();
     }
-    std::signal(SIGPIPE, old_handler);
+    { const PipeWriter unread(pipe, 200'000); }  // ends though nothing reads the pipe
 }
 
 }  // namespace
